Exported text loses accented letters that arrive in decomposed form. When toCodePage() meets a plain letter followed by a combining mark, such as "e" and U+0301, it writes the bare letter and then a '?', although the code page has a byte for "é". The stray '?' also uses up one byte of the field limit. Such a pair should come out as the single byte of the accented letter wherever the code page has that letter, and should count once against the limit. A mark that forms no letter of the code page should still become '?'.

toCodePage() decodes one code point at a time with nextCharacter() and passes each one to toByte(). That is right for precomposed text, where "é" is the single code point U+00E9 and toByte() returns byte 0xE9. Unicode allows the same letter to be written as "e" followed by U+0301, and some systems and input methods produce that form. The present loop treats the two code points as unrelated characters.

The result is easy to follow for "Cafe" plus U+0301, which is 43 61 66 65 CC 81 in UTF-8. The first four code points are ASCII and go out unchanged. U+0301 is above U+00FF and is not in kHighControls, so toByte() falls through to '?'. The output is the five bytes "Cafe?", although the code page could hold the word exactly in four.

The limit makes it worse. The loop stops when out.size() reaches maxBytes, and the mark's '?' counts as a byte like any other. With a limit of 4, the same input gives "Cafe", so the accent disappears without even a '?' to show for it. The history export passes its fields through this function with kExportFieldMaxBytes, so a field with many decomposed letters can also lose real text at its end.

I want the pair to be read as one character before toByte() sees it. The right place is between nextCharacter() and the loop. nextCharacter() has a clear job, which is to decode one UTF-8 sequence and handle broken ones, and I would rather not give it knowledge of accents. A small function on top of it, nextComposed(), decodes a character, looks at the one behind it, and takes both when compose() finds a letter for them.

An alternative is to repair the output afterwards, by replacing a letter and its '?' with an accented byte. That cannot work, because by then the identity of the mark is gone, and a genuine question mark looks the same. Full Unicode normalisation is the other candidate, but the standard library has none, and nearly all of its results would be letters that the code page lacks anyway. The set that matters here is small and fixed, so a table is enough.

The table kMarkedLetters has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, at the same positions, the composed ones. I store Unicode values and not bytes, so toByte() remains the single place that decides which byte a character gets. This matters for the letters outside Latin-1: "S" with U+030C composes to U+0160, which toByte() finds in kHighControls and writes as 0x8A. "Y" with U+0308 becomes U+0178 in the same way.

Two parallel strings per row are compact, but a typing slip could misalign them or name a letter that the code page does not have. I therefore make toByte() constexpr and add a static_assert that checks both conditions for every row: equal lengths, and no composed letter that maps to '?'. It does not prove that each letter stands opposite the right base, so that part still needs a test. The constexpr on toByte() changes nothing in what it returns.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9. At "e", nextComposed() peeks at U+0301, compose() returns U+00E9, and the position moves past the mark. With a limit of 4 the output is the same four bytes, because the pair is consumed in one step and costs one byte. A cut therefore cannot fall between a letter and a mark that composes with it.

Pairs without a letter in the code page keep their present result. For "x" and U+0301, compose() returns 0, the position stays in front of the mark, and the next turn of the loop decodes it and writes '?', so the output is still "x?". A mark at the start of the text has no letter before it and also gives '?'. With two marks on one letter, such as "e", U+0302 and U+0301, the first composes to "ê" and the second becomes '?', since the table only has plain letters as bases.

Broken sequences need care because the peek decodes ahead. The peek works on a copy of the position, afterMark, and at is only assigned from it when a letter was composed. If the text behind the letter is broken, nextCharacter() returns U+FFFD, no row has that as its mark, and the bytes are decoded again on the next turn exactly as before. At the end of the text nextComposed() returns before peeking, so it does not read past s. The cost is that most characters are decoded twice, which is acceptable for short export fields.

The contract of one byte per character still holds, with a letter and its mark now read as the one character they display. Callers need no change, but they will notice that text with decomposed letters comes out shorter and without the '?' marks. Precomposed text contains no combining marks, so its bytes stay as they are. The comment above toCodePage() has to say what counts as one character, and the opening comment should mention the second table.

A test should compare decomposed and precomposed spellings of every letter in the table, since that catches a misaligned row, which the static_assert cannot. It should also pin the cut at the limit with "Cafe" and U+0301 at 4 and at 3 bytes, where 3 gives "Caf". The remaining cases are "x" with a mark, a mark on its own, two marks on one letter, and a letter followed by a truncated sequence such as a lone CC, which should give the letter and '?'.

@@ -3,11 +3,15 @@
  * Unicode value. One table serves both directions: indexed by byte on the way in, searched by
  * character on the way out. Outside the table's range a byte and its character have the same
  * number.
+ *
+ * On the way out, a plain letter and the combining mark behind it count as one character if the
+ * code page has the marked letter. A second table lists these letters.
  */
 #include "warnings/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pelarin::warnings {
 
@@ -19,6 +23,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that carry one combining mark. The letter at an index of `letters`
+// is the one at the same index of `bases` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t toUnicode(unsigned char byte)
 {
@@ -44,13 +72,36 @@
 
 // U+0080 to U+009F are left to the table: U+0081 is in it and gives 0x81, U+0080 is not and gives
 // '?'.
-char toByte(char32_t c)
+constexpr char toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+constexpr bool markedLettersFitCodePage()
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (char32_t letter : row.letters) {
+            if (toByte(letter) == '?') return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFitCodePage(), "each base needs one letter that the code page has");
+
+// The letter that `base` and `mark` form together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.letters[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at `at` and moves past it; a broken sequence
@@ -83,6 +134,19 @@
     return c;
 }
 
+// Like nextCharacter(), but takes a letter and its combining mark together if they compose. Any
+// other mark is left in place and read as the next character.
+char32_t nextComposed(std::string_view s, std::size_t& at)
+{
+    const char32_t c = nextCharacter(s, at);
+    if (at >= s.size()) return c;
+    std::size_t afterMark = at;
+    const char32_t composed = compose(c, nextCharacter(s, afterMark));
+    if (composed == 0) return c;
+    at = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 std::string fromCodePage(std::string_view bytes)
@@ -95,12 +159,13 @@
 }
 
 // The limit counts output bytes, one for each character, so the cut cannot split a character. A
-// broken sequence ends up as '?'.
+// letter and a mark that compose are one character here: "e" and U+0301 give 0xE9. A broken
+// sequence, or a mark that does not compose, ends up as '?'.
 std::string toCodePage(std::string_view utf8, std::size_t maxBytes)
 {
     std::string out;
     std::size_t at = 0;
-    while (at < utf8.size() && out.size() < maxBytes) out += toByte(nextCharacter(utf8, at));
+    while (at < utf8.size() && out.size() < maxBytes) out += toByte(nextComposed(utf8, at));
     return out;
 }
 
